When a certified build stops at the cap on constraint points, its message can print a probability that looks equal to the level. It says nothing about the cause, and the tally reports no extra points. Bad input is worse: an excessive cap is caught only by an assert, and a non-finite level, a delta index off the grid, a workspace of other arm sizes or a misplaced search band pass unnoticed. Keep the message's present wording and follow it with enough detail to diagnose the failure. Keep the tally right on failure, and reject such input with std::invalid_argument in every build type.

The one failure that build reports today is the cap on constraint points. When points.size() + 2 exceeds max_points_, it formats a sentence with the delta, the cap, the probability of the low point and its p1 and p2, and throws CertificationError. That sentence is all the user of a long run receives, so it has to explain why the run ended. At present it often cannot.

The first weakness is precision. LEVEL_TOLERANCE is 1e-12, so a point counts as low when it misses the level by very little, while the message prints the value with %.9f. Take a level of 0.95 and a low point of value 0.9499999997 at p1 = 0.3, p2 = 0.5475. The message says "lowest probability 0.950000000", which looks as if the level were held, and the level itself is not named at all. The reader sees a failure that seems to contradict itself.

The second weakness is that the sentence does not say where the point comes from. The low point is either the result of search or, when search finds none, the result of certify. According to the header, certify may also return the lowest corner of a box that it cannot divide further, and such a corner need not be below the level. These are different situations: one region really dips below the level, while the other merely cannot be proven. I record which step supplied the point in from_certificate, right after search returns, because low is overwritten by certify and the information is lost afterwards.

I keep the existing sentence word for word and append clauses to it. Anyone who looks for the delta or the opening words in what() still finds them, and the extra detail follows after a semicolon. Rewriting the sentence would read a little better, since "lowest" is not strictly right for a point from the certificate, but a changed opening could break a reader of the text for small gain. The clause about the origin puts that right.

In the example above, suppose the nuisance grid gives 10 points, the cap is 13 and one pair has joined, so there are 12 points and 12 + 2 exceeds 13. If the certificate supplied the point, the message now continues with "the certificate found this point 3e-10 below the level 0.95". After that come the arm sizes, the 10 points of the nuisance grid, and the 2 added in 1 rebuild. A cap smaller than the grid itself also becomes obvious from these counts.

A cap failure can also have a cause that a higher cap does not cure. If the low point already is a constraint point, joining it once more gives the construction nothing new, and the loop probably keeps meeting it until the cap. The message should say so, because "needs more than 512 constraint points" suggests the opposite remedy. I considered throwing as soon as a point repeats, which would save the pointless rebuilds. However, I cannot be certain that a duplicate never changes how the construction breaks a tie, so an early exception might refuse a build that succeeds today. Naming the repetition at the cap carries no such risk.

Detecting the repetition needs a little care with doubles. A joined point has the coordinates lattice_p(i1) and lattice_p(i2), but its partner is made by subtraction as 1.0 - p2 and 1.0 - p1. The partner may therefore differ in the last bits from lattice_p of the same lattice point. Exact equality could miss it. Lattice points are 1 / Q apart, so holds_point compares both coordinates within half of that, which absorbs the rounding and still separates neighbouring lattice points.

Another such cause is a workspace whose level is lower than the builder's. build_region works on ws, while search compares with level_, so the region may satisfy its own level and still fall short of the builder's, and extra points are unlikely to close the gap. I name this in the message instead of rejecting it beforehand. A workspace with a slightly different level can still give a certified region, and the certificate decides that correctly. The clause appears only when the gap exceeds LEVEL_TOLERANCE, so a rounding difference between two computations of the same level stays quiet.

Workspaces of other arm sizes are a different matter. The region is one flat array with n2 + 1 cells per row, and coverage_ interprets it with its own n1 and n2. With another size, the numbers would belong to the wrong cells and no result would mean anything. There is no valid outcome to preserve, so build refuses the workspace before it constructs anything and gives both pairs of sizes.

The constructor has the same kind of gap. The assert on max_points disappears in a build with NDEBUG, so a cap of 600 is accepted there although the header allows at most 512. An exception holds in every build type. I also reject a level that is not finite: with NaN, the comparison best.value < level_ - LEVEL_TOLERANCE is always false, so search would never report a low point whatever the region looks like. I do not restrict finite levels or small caps, because a small cap is a legitimate way to provoke CertificationError.

The delta index is checked against grid.delta_count, which is 1000 for the grid of 3 digits. Today k = 1000 goes straight into delta_value and the rest of the build. It now gives "delta index 1000 is outside the grid, 0 to 999". The index 999 remains valid, and so does 0. In search, the comment above valid relies on t <= 0 to keep p2 within 0 to Q, yet nothing enforces it. A check at the start of search makes that assumption hold for any caller. The bands of the indices 0 to 999 lie within -Q to 0 with the middle between the ends, so they all pass, including the last one, whose t_hi is exactly 0.

For these cases I use std::invalid_argument and not CertificationError. The latter means that the run cannot certify a delta within the allowed points, whereas these are mistakes by the caller that no cap can fix. The construction's worker threads build with their own indices and presumably with matching sizes, so they should never meet the new exceptions. Whether the code around those threads passes on exceptions other than CertificationError still has to be checked if that ever changes.

The tally has a smaller fault. extra_points is assigned only after the loop, so when the exception leaves build, the tally shows the rebuilds but 0 extra points. In the example it would hold 1 rebuild and 0 points, although 2 joined. Setting extra_points next to ++tally->rebuilds corrects this. A successful build ends with the same number, because the points grow nowhere else, and a build that needs no rebuild keeps the 0 from CertifiedTally{}.

A test should pin down that a capped build still throws CertificationError, that its text starts as before and names the level, and that extra_points equals twice the rebuilds afterwards. Further cases should cover a cap of MAX_POINT_COUNT + 1, a NaN level, the indices -1 and 1000, a workspace with different arm sizes and a band with t_hi above 0, each expecting std::invalid_argument. The indices 0 and 999 and a cap of exactly MAX_POINT_COUNT should be accepted. On the successful path the regions stay the same, since the checks only read their arguments.

@@ -10,8 +10,10 @@
 #include "region/certified.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "region/construction.h"
@@ -42,6 +44,86 @@
   int order;
 };
 
+// What the message of a build stopped at the cap on points tells.
+struct CapFailure {
+  double delta;
+  double level;            // the builder's, which the band must hold
+  double workspace_level;  // the one the region was built for
+  int n1;
+  int n2;
+  int max_points;
+  int grid_count;
+  int rebuilds;
+  bool from_certificate;  // the certificate gave the low point, else the search
+  BandPoint low;
+};
+
+// Whether (p1, p2) is one of the points already. A partner is made by subtraction, so its doubles
+// can differ in the last bits from those of the same lattice point; lattice points lie a whole
+// unit apart, so half a unit tells them from each other.
+bool holds_point(const ConstraintPoints& points, double p1, double p2) {
+  const double half_unit = 0.5 / static_cast<double>(Q);
+  for (int j = 0; j < points.size(); ++j) {
+    if (std::fabs(points.p1[j] - p1) < half_unit && std::fabs(points.p2[j] - p2) < half_unit) return true;
+  }
+  return false;
+}
+
+std::string cap_message(const CapFailure& f, const ConstraintPoints& points) {
+  const double p1 = lattice_p(f.low.i1), p2 = lattice_p(f.low.i2);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "the certified region of delta %.4f needs more than %d constraint points (lowest probability "
+                "%.9f at p1 = %.9f, p2 = %.9f)",
+                f.delta, f.max_points, f.low.value, p1, p2);
+  std::string message = text;
+  // Nine decimals can show a low point as the level itself, so the shortfall is given on its own.
+  if (f.low.value < f.level - LEVEL_TOLERANCE) {
+    std::snprintf(text, sizeof text, "; the %s found this point %.3g below the level %.9g",
+                  f.from_certificate ? "certificate" : "search", f.level - f.low.value, f.level);
+  } else {
+    // Only the certificate returns such a point: the lowest corner of a box it had to give up.
+    std::snprintf(text, sizeof text,
+                  "; this point holds the level %.9g up to rounding, but the certificate cannot divide its box further",
+                  f.level);
+  }
+  message += text;
+  std::snprintf(text, sizeof text, "; n1 = %d, n2 = %d, %d points of the nuisance grid, %d added in %d rebuilds", f.n1,
+                f.n2, f.grid_count, points.size() - f.grid_count, f.rebuilds);
+  message += text;
+  if (holds_point(points, p1, p2)) {
+    message += "; this point is a constraint point already, so a higher cap may not help";
+  }
+  if (f.workspace_level < f.level - LEVEL_TOLERANCE) {
+    std::snprintf(text, sizeof text, "; the workspace builds for a level %.3g lower than the builder's",
+                  f.level - f.workspace_level);
+    message += text;
+  }
+  return message;
+}
+
+// The search's limits on u hold p1 and p2 within 0 to 1 for such bands alone.
+void check_band(const Band& b) {
+  if (b.t_lo >= -Q && b.t_lo <= b.t_mid && b.t_mid <= b.t_hi && b.t_hi <= 0) return;
+  throw std::invalid_argument("the band with t_lo = " + std::to_string(b.t_lo) + ", t_mid = " +
+                              std::to_string(b.t_mid) + ", t_hi = " + std::to_string(b.t_hi) +
+                              " does not run upwards within " + std::to_string(-Q) + " to 0");
+}
+
+void check_delta_index(const DeltaGrid& grid, int k) {
+  if (k >= 0 && k < grid.delta_count) return;
+  throw std::invalid_argument("delta index " + std::to_string(k) + " is outside the grid, 0 to " +
+                              std::to_string(grid.delta_count - 1));
+}
+
+// The region is one array of rows of n2 + 1 cells, so both sides must mean the same sizes.
+void check_workspace(const DeltaWorkspace& ws, int n1, int n2) {
+  if (ws.n1 == n1 && ws.n2 == n2) return;
+  throw std::invalid_argument("the workspace is for n1 = " + std::to_string(ws.n1) + ", n2 = " +
+                              std::to_string(ws.n2) + ", the certified builder for n1 = " + std::to_string(n1) +
+                              ", n2 = " + std::to_string(n2));
+}
+
 }  // namespace
 
 Band band_of(int k) {
@@ -57,10 +139,19 @@
 
 CertifiedBuilder::CertifiedBuilder(int n1, int n2, double level, int max_points)
     : level_(level), max_points_(max_points), coverage_(n1, n2) {
-  assert(max_points <= MAX_POINT_COUNT);
+  if (max_points > MAX_POINT_COUNT) {
+    throw std::invalid_argument("the cap of " + std::to_string(max_points) +
+                                " constraint points is above the most a region may have, " +
+                                std::to_string(MAX_POINT_COUNT));
+  }
+  // Against a NaN every comparison is false, and no point would ever count as low.
+  if (!std::isfinite(level)) {
+    throw std::invalid_argument("the level of a certified region must be finite, not " + std::to_string(level));
+  }
 }
 
 BandPoint CertifiedBuilder::search(const Band& b) {
+  check_band(b);
   coverage_.forget_if_large();
   // With t <= 0, the limits 0 <= u <= Q + t keep both p1 = u and p2 = u - t within 0 to Q.
   auto valid = [&](std::int64_t u, std::int64_t t) { return t >= b.t_lo && t <= b.t_hi && u >= 0 && u <= Q + t; };
@@ -190,6 +281,8 @@
 
 void CertifiedBuilder::build(DeltaWorkspace* ws, int k, CertifiedTally* tally) {
   const DeltaGrid grid = make_delta_grid(3);
+  check_delta_index(grid, k);
+  check_workspace(*ws, coverage_.n1(), coverage_.n2());
   const double delta = delta_value(grid, k);
   ConstraintPoints points = grid_points(delta, nuisance_count_for(grid, k));
   const int grid_count = points.size();
@@ -201,7 +294,8 @@
     // terms are made only for the round that reaches it.
     coverage_.set_region(ws->region, false, ws->row_lo.data(), ws->row_hi.data());
     BandPoint low = search(band);
-    if (!low.found) {
+    const bool from_certificate = !low.found;
+    if (from_certificate) {
       // Has to come before certify, since set_region above was told to leave these terms out.
       coverage_.add_curvature_terms();
       tally->boxes = 0;
@@ -211,12 +305,9 @@
     // Points join in pairs, so room for both is checked first: with 10 points and a cap of 11 this
     // throws, leaving in *ws a region that is not certified.
     if (points.size() + 2 > max_points_) {
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    "the certified region of delta %.4f needs more than %d constraint points (lowest probability "
-                    "%.9f at p1 = %.9f, p2 = %.9f)",
-                    delta, max_points_, low.value, lattice_p(low.i1), lattice_p(low.i2));
-      throw CertificationError(text);
+      const CapFailure failure{delta,       level_,     ws->level,       coverage_.n1(),   coverage_.n2(),
+                               max_points_, grid_count, tally->rebuilds, from_certificate, low};
+      throw CertificationError(cap_message(failure, points));
     }
     const double p1 = lattice_p(low.i1), p2 = lattice_p(low.i2);
     const int first = points.size();
@@ -224,9 +315,10 @@
     // and name each other. Both have the same p1 - p2, so the partner lies in the band too.
     points.add(p1, p2, first + 1);
     points.add(1.0 - p2, 1.0 - p1, first);
+    // Set with every pair, so that the tally is right after the exception at the cap too.
+    tally->extra_points = points.size() - grid_count;
     ++tally->rebuilds;
   }
-  tally->extra_points = points.size() - grid_count;
 }
 
 }  // namespace diffci
